A ladybird that carries a seed often picks a cell where that seed cannot be planted. On block levels it heads straight for a crate, and planting is refused in a blocker's cell, so the seed is wasted. On other levels it ignores whether the chosen cell can take the seed. When a seeded ladybird chooses its own target, it should prefer cells that can take the seed, and on block levels the ones with the most unclaimed crates around them. If no such cell exists, it should choose as it does now. Ladybirds without a seed must choose exactly as before.

FindTarget never looks at seed. With the goal FieldTarget::Block it collects every cell for which HoldsPlainBlock is true and which no other ladybird has claimed, and takes one at random. Plant then begins by testing goal->block and returns if it is set. The two rules contradict each other: on a block level the cell chosen for a seeded ladybird is by construction one that Plant refuses, for as long as the crate stands there.

The other goals have a milder form of the same problem. The loop over chips keeps those with the highest GetPotencial and does not ask whether the chip's cell also has a blocker. A branch or a weed probably shares its cell with a chip, so such a cell can win and the seed is lost there too. The fallback, which takes any other occupied cell, has the same blind spot, and it can even pick a cell whose chip is not destroyable.

The condition for planting already exists, but only as two early returns inside Plant. I want the choice and the planting to agree, so I move that condition into one helper, CanPlant, and use it in both places. It is false for a cell with a block, and false when the chip there is not destroyable or is already destroying. An empty cell still passes, as it does in Plant today. Plant keeps its check, because the cell can change between the choice and the landing, and because target is a public member that can be set before the flight.

On block levels it is not enough to avoid crates, since the ladybird should still work for the goal. I therefore look for a cell that can take the seed and has crates around it. CratesAround counts the crates in the eight surrounding cells, and CellsBesideCrates keeps the cells with the highest count. The count starts from 1, so a cell with no crate around it never qualifies. If nothing qualifies, the existing search for a crate runs unchanged, and a hit on a crate is still better for the goal than a flight to a random chip.

I count by coordinate through Slot::GetSlot and not through nearSlot, because walls cut those links and I have no reason to assume that a blast respects them. Which crates the planted chip really breaks depends on its kind. A bomb that clears a line may miss a crate on the diagonal, and that still has to be checked against the individual bombs. Modelling each kind here would tie the ladybird to every other special chip, so I settle for the number of crates around the cell.

Crates that are already claimed do not count, which matches the present rule that a ladybird goes for a crate no other one is after. The seeded ladybird claims the cell it plants in, not the crates around it. Two seeded ladybirds can therefore settle near the same group of crates, though never in the same cell. I accept that, because claiming cells that nobody flies to would change what targetStack means.

The candidates beside crates follow the exclusions that the chip loop applies for other goals: no busy chip and no other Ladybird. I also leave out the ladybird's own cell, as the fallback does. An empty cell is not a candidate either, even though CanPlant accepts it, because AddPowerup is described as replacing the chip of a cell and keeping its colour, and without a chip there is no colour to keep.

For the other goals I considered skipping every cell that cannot take the seed. If all candidates stood in such cells, though, the ladybird would drop to a random occupied cell and lose the ranking by potential that it has today. Instead I compare a pair: first whether the seed can be planted, then the potential. Pairs compare lexicographically, so a plantable cell always comes first and the potential decides among equals. Without a seed the first element is always false, and the comparison reduces to the present one. The jam preference keeps its place after this step.

Take a block level with a crate at (1, 0) and resting plain chips at (0, 0), (2, 0) and (3, 0), with nothing claimed. Today blocks holds only (1, 0), so a seeded ladybird flies there and Plant returns at goal->block. With the new choice, (0, 0) and (2, 0) each count one crate and (3, 0) counts none, so the target is (0, 0) or (2, 0) and the seed can be planted there. If a further crate stood at (3, 1), the cell (2, 0) would count two and would be the only candidate.

For another goal, take one chip with a potential of 5 in a cell with a blocker and one with a potential of 2 in a free cell. Today 5 beats 2, and a seed carried there is lost. With a seed the ranks become (false, 5) and (true, 2), and the second wins. Without a seed they are (false, 5) and (false, 2), so the first wins as it does now.

The fallback gathers a second list of occupied cells that can take the seed and draws from it when it has any entries. That list stays empty without a seed, so the draw then uses the same cells in the same order as before. An unseeded ladybird also makes the same calls to GetRandom on every path, which matters if a level is replayed from a fixed random seed. Nothing changes in the header, and the only new include is utility, for std::pair.

Tests should pin down the row with the single crate, the preference for the cell with more crates, and the return to the crate itself when every neighbouring chip is not destroyable. They should also cover the two potentials above, with and without a seed, and the fallback with one blocked and one free occupied cell. A last case should set target to a crate by hand and confirm that Plant still refuses it, since the check there has to survive the move into CanPlant.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <utility>
 
 #include "blockers/block.h"
 #include "blockers/crush.h"
@@ -64,6 +65,45 @@
     return slot->block && dynamic_cast<const Block*>(slot->block.get());
 }
 
+// Whether a seed planted in this cell can go off at once: never in a blocker's cell, and
+// never over a chip that cannot be destroyed or is already going (a sugar drop, say).
+bool CanPlant(const Slot* slot) {
+    if (slot->block) return false;
+    const Chip* there = slot->chip();
+    return !there || (there->destroyable && !there->destroying);
+}
+
+// How many of the eight cells around this one hold a crate no other ladybird is after.
+int CratesAround(const Slot* slot) {
+    int count = 0;
+    for (int dx = -1; dx <= 1; ++dx)
+        for (int dy = -1; dy <= 1; ++dy) {
+            if (dx == 0 && dy == 0) continue;
+            const Slot* beside = Slot::GetSlot(slot->x() + dx, slot->y() + dy);
+            if (beside && HoldsPlainBlock(beside) && !Claimed(beside)) ++count;
+        }
+    return count;
+}
+
+// The unclaimed cells that can take a seed and have the most crates around them; empty
+// when no crate has such a cell beside it.
+std::vector<Slot*> CellsBesideCrates(const Slot* own) {
+    std::vector<Slot*> best;
+    int most = 1;
+    for (const auto& [coord, ref] : Slot::all) {
+        Slot* s = ref.get();
+        if (!s || s == own || !s->chip() || !CanPlant(s) || Claimed(s)) continue;
+        if (s->chip()->busy() || s->chip()->chipType == "Ladybird") continue;
+        int crates = CratesAround(s);
+        if (crates > most) {
+            best.clear();
+            most = crates;
+        }
+        if (crates == most) best.push_back(s);
+    }
+    return best;
+}
+
 }  // namespace
 
 // --- what a ladybird is ----------------------------------------------------------------------
@@ -123,26 +163,35 @@
     Slot* result = nullptr;
 
     if (goal == FieldTarget::Block) {
-        // Block levels: straight for a crate no other ladybird is after.
-        std::vector<Slot*> blocks;
-        for (const auto& [coord, ref] : Slot::all)
-            if (Slot* s = ref.get(); s && HoldsPlainBlock(s) && !Claimed(s)) blocks.push_back(s);
-        result = Utils::GetRandom(blocks);
+        // Block levels: a seed cannot go off in a crate's own cell, so it goes beside crates.
+        if (!seed.empty()) {
+            std::vector<Slot*> beside = CellsBesideCrates(ownSlot);
+            result = Utils::GetRandom(beside);
+        }
+        if (!result) {
+            // Otherwise straight for a crate no other ladybird is after.
+            std::vector<Slot*> blocks;
+            for (const auto& [coord, ref] : Slot::all)
+                if (Slot* s = ref.get(); s && HoldsPlainBlock(s) && !Claimed(s))
+                    blocks.push_back(s);
+            result = Utils::GetRandom(blocks);
+        }
     } else {
-        // Any other goal: the chips whose going off would do the most for it.
+        // Any other goal: the chips whose going off would do the most for it; with a seed,
+        // those in cells that can take it come before all others.
         std::vector<Chip*> best;
-        int32_t bestPotencial = INT32_MIN;
+        std::pair<bool, int32_t> bestRank(false, INT32_MIN);
         for (Chip* c : scene()->FindObjectsOfType<Chip>()) {
             if (c->busy() || c->chipType == "Ladybird" || !c->destroyable || c->destroying)
                 continue;
             Slot* s = c->slot.get();
             if (!s || Claimed(s)) continue;
-            int32_t p = c->GetPotencial();
-            if (p > bestPotencial) {
+            std::pair<bool, int32_t> rank(!seed.empty() && CanPlant(s), c->GetPotencial());
+            if (rank > bestRank) {
                 best.clear();
-                bestPotencial = p;
+                bestRank = rank;
             }
-            if (p == bestPotencial) best.push_back(c);
+            if (rank == bestRank) best.push_back(c);
         }
         // A ladybird carrying jam prefers cells it would newly cover.
         if (own && !own->jamType.empty())
@@ -152,12 +201,16 @@
     }
 
     if (!result) {
-        // Nothing suits the goal: any other occupied cell will do.
+        // Nothing suits the goal: any other occupied cell will do, for a seed rather one
+        // that can take it.
         std::vector<Slot*> occupied;
+        std::vector<Slot*> plantable;
         for (const auto& [coord, ref] : Slot::all)
-            if (Slot* s = ref.get(); s && s != ownSlot && s->chip() && !Claimed(s))
+            if (Slot* s = ref.get(); s && s != ownSlot && s->chip() && !Claimed(s)) {
                 occupied.push_back(s);
-        result = Utils::GetRandom(occupied);
+                if (!seed.empty() && CanPlant(s)) plantable.push_back(s);
+            }
+        result = Utils::GetRandom(plantable.empty() ? occupied : plantable);
     }
 
     if (result) targetStack.emplace_back(result);
@@ -259,11 +312,9 @@
     Slot* goal = target.get();
     FieldAssistant* field = FieldAssistant::main.get();
     if (!goal || !field) co_return;
-    // Only where the planted chip can go off at once: never into a blocker's cell, and
-    // never over a chip that cannot be destroyed or is already going (a sugar drop, say).
-    if (goal->block) co_return;
-    if (Chip* there = goal->chip(); there && (!there->destroyable || there->destroying))
-        co_return;
+    // Asked again on landing: the cell may have changed during the flight, or the target
+    // may have been set without FindTarget.
+    if (!CanPlant(goal)) co_return;
     Chip* planted = field->AddPowerup(goal->coord, seed);
     if (!planted) co_return;
     planted->SetBusy(true);
